The descriptor-leak check for read_scan_block exercises only successful reads and a missing file, which never yields a descriptor. A leak on a call that fails after the open would go unnoticed. Cover a directory and a fifo too, confirm that each failing call fails with its expected error, and make a leak report say which path and window caused it.

The present check takes one descriptor count in before, runs a hundred rounds of three calls, and compares the count at the end. Two of the calls succeed: the window 0 to 64, and the window 5000 to 6000 past the end of the file. The third asks for a path that does not exist, so its open fails and there is no descriptor to lose. The calls most likely to leak are therefore absent, namely those where the open succeeds and a later step returns early with an error.

Two kinds of path reach that state without any fault injection. A directory can be opened for reading, but reading it fails with EISDIR. A fifo can be opened, but seeking on it fails with ESPIPE. The header of read_scan_block promises one open, one seek, one read and one close, so these two paths cover a failure at the seek and a failure at the read. Suppose the function forgot to close after a failed read, and five descriptors were open at the start. The present loop would still end at five and pass. With the directory among the cases, the count goes from 5 to 105 and the check fails.

I could simply put two more ASSERT_FALSE lines in the loop, but that leaves two weaknesses. ASSERT_FALSE accepts any error, so a directory or fifo that failed at the open would satisfy it while testing nothing new. A single count over all the calls also cannot tell which of them leaked. I prefer a small helper, expect_no_descriptor_left, that takes one path, one window and the expected outcome, and counts before and after its own hundred calls. SCOPED_TRACE adds the path and the window to a failure message, which matters because two of the cases share the same file.

The outcome is a string: "points" for a call that succeeds, otherwise the text from display(). Comparing the full text pins where each failure happens, since "Illegal seek (os error 29)" and "Is a directory (os error 21)" belong to steps after the open, while "No such file or directory (os error 2)" belongs to the open itself. The comparison is an ASSERT_EQ inside a void helper, so a wrong outcome ends only that case and the remaining ones still run. The result of mkfifo needs its own assertion, because without the fifo that case would be a second missing file.

The three existing cases keep their paths, windows and hundred calls, and the missing file now has its error checked as well. The descriptor that open_descriptors holds while it lists the directory is part of both counts, so it cancels out. Because each case takes a fresh starting count, a leak in one does not make the next one fail. Nothing in read_scan_block has to change, provided that it already closes on these error paths, as its header says.

@@ -27,6 +27,20 @@
     // Block A is 56 + 4 + 4 = 64 bytes and block B is 56 + 3 + 4 = 63 bytes, 127 in all.
     return fixtures::concat({fixtures::block({0x05, 0x83, 0x02, 0x84}), terminator,
                              fixtures::block({0x0A, 0xFC, 0xC8}), terminator});
+}
+
+// Makes a hundred calls for one window and expects as many open descriptors after them as before.
+// `outcome` is "points" for calls that succeed, otherwise the display text of their error.
+void expect_no_descriptor_left(const std::string& path, std::uint64_t start, std::uint64_t end,
+                               const std::string& outcome)
+{
+    SCOPED_TRACE(testing::Message() << path << " [" << start << ", " << end << ")");
+    const std::size_t before = fixtures::open_descriptors();
+    for (int i = 0; i < 100; ++i) {
+        const auto points = read_scan_block(path, start, end);
+        ASSERT_EQ(points.has_value() ? "points" : points.error().display(), outcome);
+    }
+    EXPECT_EQ(fixtures::open_descriptors(), before);
 }
 
 struct WindowRow {
@@ -146,15 +160,17 @@
     fixtures::TempDir dir;
     const std::string path = dir / "s.wiff.scan";
     fixtures::write_file(path, two_block_file());
-    const std::size_t before = fixtures::open_descriptors();
-    // A hundred rounds each of a real window, a window past the end and a missing file, then the
-    // descriptor count is compared.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(read_scan_block(path, 0, 64).has_value());
-        ASSERT_TRUE(read_scan_block(path, 5000, 6000).has_value());
-        ASSERT_FALSE(read_scan_block(dir / "nothing", 0, 64).has_value());
-    }
-    EXPECT_EQ(fixtures::open_descriptors(), before);
+    const std::string fifo = dir / "fifo.wiff.scan";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A real window, a window past the end and a file whose open already fails.
+    expect_no_descriptor_left(path, 0, 64, "points");
+    expect_no_descriptor_left(path, 5000, 6000, "points");
+    expect_no_descriptor_left(dir / "nothing", 0, 64, "I/O error: No such file or directory (os error 2)");
+    // These two can be opened and fail afterwards, the fifo at the seek and the directory at the
+    // read, so there is a descriptor to close on the way out.
+    expect_no_descriptor_left(fifo, 0, 64, "I/O error: Illegal seek (os error 29)");
+    expect_no_descriptor_left(dir / "", 0, 64, "I/O error: Is a directory (os error 21)");
 }
 
 }  // namespace
